When a career level's controller is wired to the wrong panel or text, the wiring test only reports the level number. It doesn't say which of the controller's fields is wrong, or whether that field is empty, still points at the shared template, or points outside the controller. A repeated objective text is reported only as a wrong count, with no level. A failure should name the level, the field and the reason, and a repeated objective should name the level that repeats it, so that a content mistake can be fixed from the test output. What counts as correct wiring must not change.

The wiring test walks over the three career levels and checks that the controller's panels, texts, needle and life bar belong to its own copy of the UI. It makes the right decision for each of them, but it explains a failure badly. The panels go through a loop over pointers to `Ref<GameObject>`, and the texts go through a second loop over pointers to `Ref<ui::Text>`. Both loops stream only `"level " << level`, so the identity of the field is lost as soon as its address goes into the list.

The second half of the problem is `insideTheController` itself. It joins three conditions into one `bool`: the object exists, it is not a template, and it is a child of the controller. These are three different mistakes in the content. An empty field means the wiring is missing. A field on a template object means the reference was not moved into the copy, which can happen because the engine leaves a reference as it is when its target is not among the copied objects. A field on some other live object means that the wrong object was named.

Take level 2 with `pauseDialogue` still on a template object called `PausePanel`. Today the failure quotes the expression `insideTheController(gc, panel->get())`, says that it was false, and adds `level 2`. Ten panels share that expression, so someone has to use a debugger or compare the scene file by hand. With the new check the same mistake reads `points at the template's "PausePanel"`, followed by `level 2, pauseDialogue`. If `speed` is empty in level 3, the output says `is empty` and `level 3, speed`, where today it says only `level 3` next to an expression that eleven texts share.

For the reason I let `insideTheController` return `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result by itself, so the check at the call site keeps its form. The alternative is to keep the `bool` and build a message next to each expectation, but that repeats the three conditions outside the function, and the two versions could drift apart. The order of the conditions stays the same: null first, then template, then parentage. That order matters for the message too, because a template object is normally outside the controller as well, and the template is the more useful thing to report.

For the name I put the fields in one array of pairs, each holding the field's name and the object it points at. A macro that turns the member into a string would avoid writing each name twice, but it would hide plain member access behind preprocessor code for a list that rarely changes. Plain pairs are easy to read, and a wrong label would be obvious beside its member. The array holds the same ten panels and eleven texts as the two loops, plus `needle` and `lifeBarFill`, which have separate expectations today.

The panels are references to game objects, while the texts and images are references to components, so the component fields need one more step to reach their object. Today each expectation protects that step with `*text &&` or `gc.needle &&`. A small template, `targetOf`, does this in one place: it returns the component's game object, or null when the field is empty. An empty text therefore reaches `insideTheController` as null and is reported as empty, and nothing dereferences an empty `Ref`. The set of wirings that pass is exactly the same as before.

The objectives have the same weakness. Each text goes into a set, and after the loop the test expects a size of 3. If levels 1 and 3 say the same thing, the failure says that the size is 2 and gives neither the level nor the text. `insert` already reports whether the value was new, so I check its `second` member inside the loop and stream the level and the text. In that example the output says that level 3 repeats the objective. I keep the final size check, since it still states the overall requirement. The new expectation cannot fail where the size check passes, because three insertions give a set of three only if each one is new.

The expectation on `crashesThreshold()` sits in the same loop and has no level in its message at all, so a wrong value there could come from any of the three scenes. It gets the same `"level "` suffix as its neighbours. The checks on `instPoint` and `cameraObj` already name their member in the expression and stream the level, so they can stay as they are.

Since the reasons are now something people rely on, a short test should pin them down. It loads level 1, creates one object under the controller and another at the root of the scene, and passes both to the check together with a null pointer. The child must be accepted. The null pointer must be refused with `is empty`, and the root object must be refused with a message that contains its name, `StrayPanel`, and says that it is outside the controller. This also shows that the check can fail at all, which a test over correct levels never does.

I leave the template reason out of that test. Creating a template object by hand would mean switching the world's active scene to the template one, and the test would then depend on how the world treats such objects, which is not its subject. The condition itself is the one the check uses today, so only its wording is new. The only other requirement is the `<utility>` header for `std::pair`. No game code changes, and a run in which every check passes should look the same apart from the extra test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/ui/Image.h"
@@ -17,8 +18,19 @@
 namespace rr {
 namespace {
 
-bool insideTheController(const GameControllerScript& gc, const GameObject* o) {
-    return o && !o->isTemplate() && o->transform().isChildOf(gc.transform());
+// The object of the component a field points at; null when the field is empty.
+template <class T>
+const GameObject* targetOf(const Ref<T>& field) {
+    return field ? &field->gameObject() : nullptr;
+}
+
+// Whether `o` belongs to the controller's own copy of the UI and, when it does not, why.
+::testing::AssertionResult insideTheController(const GameControllerScript& gc, const GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "is empty";
+    if (o->isTemplate()) return ::testing::AssertionFailure() << "points at the template's \"" << o->name() << "\"";
+    if (!o->transform().isChildOf(gc.transform()))
+        return ::testing::AssertionFailure() << "points at \"" << o->name() << "\", outside the controller";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CareerLevels, EachControllerDrivesTheUIOfItsOwnCopy) {
@@ -26,26 +38,46 @@
     for (int level : {1, 2, 3}) {
         test::LevelWorld l({RR_CONTENT_DIR, level, test::Physics::Off, {{"mode", 0}}});
         GameControllerScript& gc = l.gc();
-        for (const Ref<GameObject>* panel :
-             {&gc.objectiveDialogue, &gc.controlDialogue, &gc.gameplayDialogue, &gc.pauseDialogue,
-              &gc.levelClearDialogue, &gc.gameOverDialogue, &gc.loadingDialogue, &gc.buttonControls,
-              &gc.steeringControls, &gc.tiltControls})
-            EXPECT_TRUE(insideTheController(gc, panel->get())) << "level " << level;
-        for (const Ref<ui::Text>* text : {&gc.gameTime, &gc.gameScoreDisplay, &gc.pauseGameTime, &gc.levelClearTime,
-                                          &gc.levelClearScore, &gc.levelClearScore2, &gc.gameOverTime,
-                                          &gc.gameOverScore, &gc.speed, &gc.gear, &gc.coinsText})
-            EXPECT_TRUE(*text && insideTheController(gc, &(*text)->gameObject())) << "level " << level;
-        EXPECT_TRUE(gc.needle && insideTheController(gc, &gc.needle->gameObject())) << "level " << level;
-        EXPECT_TRUE(gc.lifeBarFill && insideTheController(gc, &gc.lifeBarFill->gameObject())) << "level " << level;
+        const std::pair<const char*, const GameObject*> fields[] = {
+            {"objectiveDialogue", gc.objectiveDialogue.get()}, {"controlDialogue", gc.controlDialogue.get()},
+            {"gameplayDialogue", gc.gameplayDialogue.get()}, {"pauseDialogue", gc.pauseDialogue.get()},
+            {"levelClearDialogue", gc.levelClearDialogue.get()}, {"gameOverDialogue", gc.gameOverDialogue.get()},
+            {"loadingDialogue", gc.loadingDialogue.get()}, {"buttonControls", gc.buttonControls.get()},
+            {"steeringControls", gc.steeringControls.get()}, {"tiltControls", gc.tiltControls.get()},
+            {"gameTime", targetOf(gc.gameTime)}, {"gameScoreDisplay", targetOf(gc.gameScoreDisplay)},
+            {"pauseGameTime", targetOf(gc.pauseGameTime)}, {"levelClearTime", targetOf(gc.levelClearTime)},
+            {"levelClearScore", targetOf(gc.levelClearScore)}, {"levelClearScore2", targetOf(gc.levelClearScore2)},
+            {"gameOverTime", targetOf(gc.gameOverTime)}, {"gameOverScore", targetOf(gc.gameOverScore)},
+            {"speed", targetOf(gc.speed)}, {"gear", targetOf(gc.gear)}, {"coinsText", targetOf(gc.coinsText)},
+            {"needle", targetOf(gc.needle)}, {"lifeBarFill", targetOf(gc.lifeBarFill)},
+        };
+        for (const auto& [field, target] : fields)
+            EXPECT_TRUE(insideTheController(gc, target)) << "level " << level << ", " << field;
         // The level's own values beside the template's.
         EXPECT_EQ(gc.instPoint.get(), &l.object("Spawn").transform()) << "level " << level;
         EXPECT_EQ(gc.cameraObj.get(), &l.object("ChaseCamera")) << "level " << level;
-        EXPECT_EQ(gc.crashesThreshold(), 3);
+        EXPECT_EQ(gc.crashesThreshold(), 3) << "level " << level;
         const std::string objective = l.text("ObjectiveText");
         EXPECT_FALSE(objective.empty()) << "level " << level;
-        objectives.insert(objective);
+        EXPECT_TRUE(objectives.insert(objective).second)
+            << "level " << level << " repeats the objective \"" << objective << "\"";
     }
     EXPECT_EQ(objectives.size(), 3u);
+}
+
+// The wiring check accepts an object of the controller's own and says why it refuses another.
+TEST(CareerLevels, TheWiringCheckSaysWhatIsWrong) {
+    test::LevelWorld l({RR_CONTENT_DIR, 1, test::Physics::Off, {{"mode", 0}}});
+    GameControllerScript& gc = l.gc();
+    const GameObject& own = l.world->createObject("OwnPanel", &gc.transform());
+    const GameObject& stray = l.world->createObject("StrayPanel");
+    EXPECT_TRUE(insideTheController(gc, &own));
+    const ::testing::AssertionResult empty = insideTheController(gc, nullptr);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "is empty");
+    const ::testing::AssertionResult outside = insideTheController(gc, &stray);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "points at \"StrayPanel\", outside the controller");
 }
 
 // How far `p` lies from the polyline `line` across the ground (x, z).
